When the client list is rebuilt from the core's own list, the connection manager does not remember which client's tab was selected. An operator who is watching one client can therefore end up on another client's card without touching anything. After a rebuild, the client that was selected should be selected again. If that connection is gone but the same peer has another live connection in the new list, that connection should be selected instead. If neither is there, the selection should be whatever a rebuild gives today. This matters because the operator approves and controls sessions from the selected card.

updateClientState throws the old contents away once the core's answer has parsed as a list. The comment there says that clients and tabs are emptied together to keep their indexes matched, and the tabs are then made again one by one. Nothing before the clear notes which tab was selected, and nothing after the loop puts a selection back. The code goes straight from the loop to showing or hiding the connection-manager window. The selection is therefore a by-product of how the tab controller treats clear and add, and add probably selects the tab that it has just added.

A rebuild probably follows whenever the core's client count differs from the local one, so it can happen while somebody is looking at a card. Take clients 1, 2 and 3 with client 1 selected, and an answer that lists only 1 and 2. Under the present lines the operator ends on whichever tab the rebuild leaves selected, probably client 2. With the selection carried over, client 1 is found at index 0 and is selected again.

The note of the selection has to be a copy, because the vector is about to be cleared and a pointer or reference into it would dangle. An index alone is not enough either: in the example above it happens to fit, but if client 1 had left and client 2 had been selected, index 1 would now point at client 3. I therefore keep the connection id and the peer id in a small SelectedClient. It is read by index from clients, since the two lists are matched that way, with a bounds check that also covers an empty list at startup.

The tab controller offers jumpToByKey, and the id as text would serve as the key. That finds the same connection but not a peer that has connected again, because the new connection has a new id. Suppose client 2 of peer "222" is selected, and the answer lists client 1 of "111", client 5 of "222" and client 3 of "333". A key lookup for "2" fails, while matching by peer gives index 1, which is the card of the person the operator was already watching. Searching the rebuilt clients covers both cases in one pass.

The id has priority over the peer. One peer can hold several connections, so the search returns at once on a matching id and only remembers a peer match on the way. Disconnected entries are skipped for the peer match, since jumping from a vanished session to an ended one helps nobody. The exact id is accepted even when it is disconnected, because that is the card the operator had open. If several live connections of the peer remain, the last one listed is taken.

Timing matters in a coroutine. The note has to be taken after the core has answered, so that a tab the user picks during the wait still counts. The selection has to be restored before the window is shown or hidden, because those calls are awaited and the list may change in the meantime. Between the two points there is no suspension, so the index that the search finds is still valid when jumpTo receives it. An answer that does not parse leaves through co_return before any of this and keeps the old tabs.

I call jumpTo only when the rebuild has not already ended on the wanted tab, so a selection that is already right causes no extra jump. When a jump is needed, I leave its callOnSelected argument at the default of true, so an onSelected handler hears about the client that is selected in the end. Whatever follows the selection, such as the chat side, can then stay in step with the card.

Tests should pin down the selected index after a rebuild in four cases: the selected client is still listed but is not last, its position has shifted because an earlier client left, only another live connection of its peer is listed, and neither is listed. The last case should match today's result, as should a first load with no clients held, because no selection is noted there. A client that fails to decode is logged and normally does not reach the vector, so the search works on the clients that did load.

@@ -21,7 +21,9 @@
 #include <ui_log.h>
 #include <when_all.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -42,6 +44,39 @@
 std::string textForm(const Json& value)
 {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The client of the selected tab, copied so that it outlives a rebuild of the list. The peer is
+// kept besides the id, because a peer that connects again gets a new id.
+struct SelectedClient
+{
+    std::int32_t id;
+    std::string peerId;
+};
+
+std::optional<SelectedClient> selectedClient(const DesktopTabController& tabs, const std::vector<Client>& clients)
+{
+    const int index = tabs.state().selected;
+    if (index < 0 || std::size_t(index) >= clients.size()) {
+        return std::nullopt;
+    }
+    const Client& client = clients[std::size_t(index)];
+    return SelectedClient{client.id, client.peerId};
+}
+
+// Where to find the client again: the same connection, else the last live one of the same peer.
+std::optional<std::size_t> indexOfSelected(const SelectedClient& wanted, const std::vector<Client>& clients)
+{
+    std::optional<std::size_t> samePeer;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].id == wanted.id) {
+            return i;
+        }
+        if (!clients[i].disconnected && clients[i].peerId == wanted.peerId) {
+            samePeer = i;
+        }
+    }
+    return samePeer;
 }
 
 } // namespace
@@ -300,6 +335,8 @@
         log::warn(kLogTarget, "Failed to decode clientsJson: '" + *answer + "', error " + e.what());
         co_return;
     }
+    // Taken after the await, so a tab picked while the core was answering counts.
+    const auto selected = selectedClient(tabController, clients);
     // Reached only once the answer has parsed as a list, so a bad answer leaves the old clients
     // and tabs in place. Both are emptied together to keep their indexes matched.
     clients.clear();
@@ -311,6 +348,14 @@
             addTab(clients.back());
         } catch (const std::exception& e) {
             log::warn(kLogTarget, "Failed to decode clientJson '" + element.dump() + "', error " + e.what());
+        }
+    }
+    // Before the next await, while the index found still fits the list. Without a match the
+    // selection stays as adding the tabs left it.
+    if (selected) {
+        const auto index = indexOfSelected(*selected, clients);
+        if (index && int(*index) != tabController.state().selected) {
+            tabController.jumpTo(int(*index));
         }
     }
     if (inCmWindow()) {
